The scripted modem acknowledges any settings command with "OK" but then ignores it. A dialler that sends ATV0 to ask for numeric result codes, or ATQ1 to ask for none, still gets every answer in words, so tests cannot play a line that uses either mode. Please make the modem honour the V and Q settings, also inside a longer command such as ATE0V0X4, for scripted replies and for lines that the test sends. ATZ, &F and a hang-up should restore the word form. Diallers that never choose ATV0 or ATQ1 must see the same bytes as today.

The final branch of the command handling in Run queues "OK" for anything that is neither ATZ nor a command starting with ATDT. For a settings command that is a promise the modem does not keep, because nothing in that branch looks at what the command asks for. Schedule then puts "\r\n" before and after whatever line it is given, so each answer leaves in words.

Take a dialler that sends "ATV0" and then "ATDT123" with the dial reply "CONNECT 33600". Today it reads "\r\nOK\r\n" and then "\r\nCONNECT 33600\r\n". A modem in numeric mode sends "0\r" and then "1\r", with no leading line break and no trailing line feed. A test could script the reply "1" by hand, but Schedule would still frame it as "\r\n1\r\n", and the "OK" of the final branch is not scriptable there at all.

I need two pieces of state, whether result codes go out as words and whether they go out at all. The command loop is what learns about them, and the loop also writes the replies, so a local variable in Run is enough. It needs no lock, since no other thread touches it, and the class interface stays as it is.

The next question is where to apply that state. Schedule looks like the natural place because it does the framing today, but SendLine also reaches it from the test thread, and there the local state of Run is out of reach. So I let Schedule queue the bare line and do the framing in Run, just before the write. A "NO CARRIER" from SendLine then follows the same rules as a scripted reply.

This means that the mode at the moment of sending decides the form, not the mode at the moment of queueing. For the answer to "ATV0" itself that is what I want: the setting is applied before the "OK" goes out, so the dialler reads "0\r". In the same way "ATQ1" gets no answer. A delayed dial reply takes the form in force when it falls due, while its words and its time stay as they were queued.

There is one consequence to accept. If "ATV0" and "ATZ" arrive in the same read, both answers are framed after both commands have been handled, so both come out in words. A dialler normally waits for each answer before it sends the next command, so I do not think it is worth storing a mode with each queued line.

The numbers come from the basic AT command set: 0 for OK, 1 for CONNECT, 2 for RING, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. A CONNECT with a speed has no standard number, since makers number the speeds differently. I send 1 for any line that starts with "CONNECT ", which says that the call is up without imitating one maker.

A test can also pass text that is not a result code, for example a login prompt from the far end. Neither setting concerns such text, so it keeps its "\r\n" framing in all modes. The lookup therefore has to say "not a result code" distinctly, and an empty string does that. Dropping unknown text in quiet mode would hide something that the test asked for explicitly.

Settings seldom come alone, so comparing the whole command with "ATV0" would miss the usual case. The parser walks the line after "AT", taking an optional prefix character, one command character and its digits. In "ATE0V0X4&C1S0=0" it passes over E0, acts on V0, and passes over X4, &C1 and the register assignment. The answer changes from "\r\nOK\r\n" to "0\r".

A plain search for "V0" anywhere in the line would be shorter, but it would misread other commands. In "AT&V0" the V belongs to the prefix, so the parser must not act on it. A dial string, or an extended command that starts with '+' or '#', can hold any letters, so the parser stops when it reaches one. A V or Q without a digit counts as 0, as is usual for AT commands, and a value other than 0 or 1 leaves the mode alone and still gets the "OK" that it gets today.

There also have to be ways back to words. ATZ is a reset, so its branch restores the defaults before queueing the reset reply, even when that reply is scripted as silence. The parser treats Z and &F in a longer command the same way. The hang-up code already clears the half-read command and the unsent replies so that the next session starts fresh, and the mode belongs with them. Otherwise one session in numeric mode would change what the next one reads.

I considered echo as well, since E1 is the other common setting in this group. I leave it out on purpose: initialisation strings often contain E1, so a dialler that works against this modem today could suddenly find its own commands in its input. V1 and Q0 are just as common there, but they only confirm the default, so honouring them changes nothing.

The existing tests script replies such as "CONNECT 33600" and "BUSY" with delays and send "NO CARRIER" through SendLine. As long as the dialler does not ask for V0 or Q1, the new framing produces the same "\r\n" on both sides as before. I assume that the diallers under test ask for neither, because they probably match the words, but their initialisation strings are worth a quick check. The log of commands and the answer to each dial command are still handled in the same places.

New tests can open the slave side directly and compare bytes. They should pin "ATV0" giving "0\r", a following dial giving "1\r" for "CONNECT 33600", and a sent "NO CARRIER" giving "3\r". For quiet mode, "ATQ1" should give nothing, and a later "ATZ" should give "\r\nOK\r\n" again. One more case should close the slave in numeric mode, wait for the hang-up and find words in the next session. "AT&V0" should still be answered in words, because that is where a careless parser would go wrong.

@@ -4,7 +4,8 @@
  * bytes into commands, logs them and queues answers, which it writes itself once they fall due.
  * Script, logs and queue are shared with the test thread under m_lock, and m_changed wakes the
  * waiting methods. A changed script reply affects commands read afterwards; an answer already
- * queued keeps its text and time.
+ * queued keeps its words and time. Whether result codes go out as words, as digits or not at all
+ * (the V and Q settings) is known to Run alone, which frames each line as it sends it.
  */
 #include "PtyModem.h"
 
@@ -28,6 +29,75 @@
         .count();
 }
 
+// How result codes go out. The defaults are those of a modem after ATZ.
+struct tagRESULTFORMAT {
+    bool verbose = true; // V1 sends "\r\nOK\r\n", V0 sends "0\r".
+    bool quiet = false;  // Q1 sends no result codes.
+};
+
+// The number of a result code in the basic AT command set, or "" for any other text.
+std::string ResultDigit(const std::string& line)
+{
+    static const struct {
+        const char* text;
+        const char* digit;
+    } codes[] = {
+        {"OK", "0"},    {"CONNECT", "1"},     {"RING", "2"}, {"NO CARRIER", "3"},
+        {"ERROR", "4"}, {"NO DIALTONE", "6"}, {"BUSY", "7"}, {"NO ANSWER", "8"},
+    };
+    for (const auto& code : codes) {
+        if (line == code.text)
+            return code.digit;
+    }
+    // Makers number the speeds differently, so every speed is a plain CONNECT here.
+    return line.rfind("CONNECT ", 0) == 0 ? "1" : "";
+}
+
+// The bytes to send for a line; none for a result code under Q1. Text that is no result code, such
+// as a login prompt, is framed the same way under every setting.
+std::string EncodeLine(const std::string& line, const tagRESULTFORMAT& format)
+{
+    const std::string digit = ResultDigit(line);
+    if (!digit.empty()) {
+        if (format.quiet)
+            return "";
+        if (!format.verbose)
+            return digit + "\r";
+    }
+    return "\r\n" + line + "\r\n";
+}
+
+// Applies V, Q, Z and &F from a command line such as "ATE0V0X4&C1S0=0" and passes over the rest.
+void ApplySettings(const std::string& line, tagRESULTFORMAT& format)
+{
+    if (line.rfind("AT", 0) != 0)
+        return;
+    const std::string prefixes = "&\\%*-";
+    size_t i = 2;
+    while (i < line.size()) {
+        // A dial string or an extended command may hold any letters, so the walk ends there.
+        if (line[i] == 'D' || line[i] == '+' || line[i] == '#')
+            return;
+        const char prefix = prefixes.find(line[i]) != std::string::npos ? line[i++] : '\0';
+        if (i == line.size())
+            return;
+        const char name = line[i++];
+        const size_t start = i;
+        while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+            ++i;
+        const std::string value = line.substr(start, i - start);
+        const bool on = value == "1";
+        // A missing number means 0.
+        const bool known = on || value.empty() || value == "0";
+        if ((prefix == '\0' && name == 'Z') || (prefix == '&' && name == 'F'))
+            format = tagRESULTFORMAT();
+        else if (prefix == '\0' && name == 'V' && known)
+            format.verbose = on;
+        else if (prefix == '\0' && name == 'Q' && known)
+            format.quiet = on;
+    }
+}
+
 } // namespace
 
 CPtyModem::CPtyModem()
@@ -115,17 +185,20 @@
     return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !m_dialled.empty(); });
 }
 
-// The caller must hold m_lock, which is not recursive. "OK" is queued as "\r\nOK\r\n".
+// The caller must hold m_lock, which is not recursive. The line is queued bare; Run adds the line
+// ends when it sends it, by the settings in force then.
 void CPtyModem::Schedule(const std::string& line, int delayMs)
 {
     if (!line.empty())
-        m_pending.push_back({NowMs() + delayMs, "\r\n" + line + "\r\n"});
+        m_pending.push_back({NowMs() + delayMs, line});
 }
 
 void CPtyModem::Run()
 {
     std::string line;
     bool slaveOpen = false;
+    // Used by this thread alone, so it needs no lock.
+    tagRESULTFORMAT format;
     while (!m_bStop) {
         // Due replies first (the test thread may add one at any time).
         {
@@ -135,7 +208,9 @@
             // later line with no delay.
             for (auto it = m_pending.begin(); it != m_pending.end();) {
                 if (it->dueMs <= now) {
-                    (void)!::write(m_nMaster, it->bytes.data(), it->bytes.size());
+                    const std::string bytes = EncodeLine(it->bytes, format);
+                    if (!bytes.empty())
+                        (void)!::write(m_nMaster, bytes.data(), bytes.size());
                     it = m_pending.erase(it);
                 } else {
                     ++it;
@@ -152,9 +227,10 @@
             // No slave open: after a session that is the dialler's hang-up.
             if (slaveOpen) {
                 // The read fails like this on every turn while no slave is open; clearing the flag
-                // counts each session once. The half-read command and unsent replies go too, so
-                // the next session starts fresh.
+                // counts each session once. The half-read command, the unsent replies and the V
+                // and Q settings go too, so the next session starts fresh.
                 slaveOpen = false;
+                format = tagRESULTFORMAT();
                 line.clear();
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_pending.clear();
@@ -180,12 +256,15 @@
                 continue;
             m_commands.push_back(line);
             if (line == "ATZ") {
+                format = tagRESULTFORMAT();
                 Schedule(m_strResetReply, 0);
             } else if (line.rfind("ATDT", 0) == 0) {
                 // "ATDT123" is logged as "123".
                 m_dialled.push_back(line.substr(4));
                 Schedule(m_strDialReply, m_nDialDelay);
             } else {
+                // The answer already follows the new settings: "ATV0" gets "0\r".
+                ApplySettings(line, format);
                 Schedule("OK", 0);
             }
             line.clear();
